The column widths of the section are spelled out twice in the settings store. Each list's prefix, count and names appear once where a numeric default is looked up, and again where the names kept from a parsed file are gathered. A separate check then decides whether a name is one of those kept, and it must agree with the gathered names by hand. If they drift apart, a stored width silently reads as its default. Please describe the width lists in one place and let the kept names alone decide what is kept. Names, defaults and values read must stay as they are.

NumericDefault finds a column width through the local lambda inTable, which is called once each for kFileListWidths, kFolderListWidths and kResultsWidths. Every call passes the array, its std::size and a small lambda that forms the stored name. KnownNames then walks the same three arrays in three loops of its own, with the same list numbers 0 and 1 and the same name functions. The knowledge that list 0 belongs to kFileListWidths and list 1 to kFolderListWidths therefore stands in two functions, and nothing ties them together.

The duplication matters because of how CValues::Value uses it. When IsKnownName returns true, Value answers from m_snapshot->values and goes no further. IsKnownName is built on IsTextValue and NumericDefault, while the snapshot is presumably filled from KnownNames. The two have to describe the same set, yet they reach it by different routes.

Suppose a maintainer adds a fourth width array to NumericDefault and forgets KnownNames. IsKnownName then accepts the new names, the snapshot holds no entry for them, and Value returns an invalid QVariant. ReadInt would treat that as an unset value and return the caller's default, although the file holds a width. No error appears anywhere. Today the two sets agree, so this is a trap for the next change and not a present fault.

I want one description of the width lists that both functions read. A small constexpr array, kWidthTables, fits: each entry holds the widths, their count and a pointer to the function that names a column. The lambdas for lists 0 and 1 capture nothing, so they convert to plain function pointers, and C++17 allows that conversion in a constant expression. The header already relies on inline constexpr variables, so the language level is sufficient. ResultsColumnWidthName already has the right signature and can be used directly.

With that array, NumericDefault becomes two nested loops in the same shape as its flag lookup just above, and the generic lambda with its three chained calls goes away. KnownNames replaces its three width loops with the same nested walk. The order stays file list, folder list, results in both, so the search order in NumericDefault and the order of the gathered names do not change.

The second half is the membership check. Sharing the width array alone would still leave IsKnownName deriving its answer from IsTextValue and NumericDefault, so a new kind of known value could again be added on one side only. I prefer to drop IsKnownName, whose only job is to serve Value, and have Value ask whether KnownNames contains the name. The list that says what is kept then also decides when the snapshot is consulted. IsTextValue and NumericDefault stay as public functions, because the command line uses both to validate the names it is given.

KnownNames currently builds a fresh QStringList on each call, which would be wasteful once every read through Value without an override asks it. I make it return a reference to a function-local static const list, filled once by an immediately invoked lambda. Initialisation of such a static is thread-safe, and the list is never modified afterwards, so concurrent readers are fine. It takes no lock either, so calling it while another mutex is held adds no ordering concern. The search is linear, but the present check is linear too, and for a name it does not recognise it also formats all eleven width names on every call.

Two inputs show that the results hold. For "1 Column 2", the present NumericDefault misses in the file list, matches index 2 of kFolderListWidths and stores 125. The nested loops reach the second entry of kWidthTables, match the same index and store 125 as well. For "0 Column 3", the file list has only the indices 0 to 2, so both versions return false and leave defaultValue untouched. In Value that name is not known before or after, so it is still read through CSection.

ListSplit deserves a check because it is a numeric option that is absent from kFlags. It is therefore in neither set today, and it stays outside KnownNames, so Value keeps reading it through CSection. Matching remains exact and case-sensitive, since QStringList::contains compares that way by default. Overrides are unaffected, because Value consults FindOverride before it asks whether the name is known.

A test should pin down that each width name, from "0 Column 0" to "Results Column 4", gives its default from NumericDefault, and that a different value stored in the file under that name comes back through Values. It should also read a stored name outside the known set, such as ListSplit, to cover the CSection branch. The checks that already exist should pass as they stand, because no public signature, stored name or default changes.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// The column widths of one list, and the name each of them is stored under.
+struct CWidthTable {
+    const int* widths;
+    int count;
+    QString (*nameOf)(int column);
+};
+constexpr CWidthTable kWidthTables[] = {
+    {Opt::kFileListWidths, int(std::size(Opt::kFileListWidths)), [](int i) { return Opt::ColumnWidthName(0, i); }},
+    {Opt::kFolderListWidths, int(std::size(Opt::kFolderListWidths)), [](int i) { return Opt::ColumnWidthName(1, i); }},
+    {Opt::kResultsWidths, int(std::size(Opt::kResultsWidths)), Opt::ResultsColumnWidthName},
+};
+
 }  // namespace
 
 namespace Opt {
@@ -71,18 +83,15 @@
             return true;
         }
     }
-    auto inTable = [&](const int* widths, int count, auto nameOf) {
-        for (int i = 0; i < count; ++i) {
-            if (name == nameOf(i)) {
-                *defaultValue = widths[i];
+    for (const CWidthTable& table : kWidthTables) {
+        for (int i = 0; i < table.count; ++i) {
+            if (name == table.nameOf(i)) {
+                *defaultValue = table.widths[i];
                 return true;
             }
         }
-        return false;
-    };
-    return inTable(kFileListWidths, int(std::size(kFileListWidths)), [](int i) { return ColumnWidthName(0, i); })
-        || inTable(kFolderListWidths, int(std::size(kFolderListWidths)), [](int i) { return ColumnWidthName(1, i); })
-        || inTable(kResultsWidths, int(std::size(kResultsWidths)), [](int i) { return ResultsColumnWidthName(i); });
+    }
+    return false;
 }
 
 bool IsTextValue(const QString& name)
@@ -173,26 +182,22 @@
 std::shared_ptr<const CSettingsSnapshot> g_snapshot;
 std::atomic<int> g_fileParses{0};
 
-bool IsKnownName(const QString& name)
-{
-    int unused = 0;
-    return Opt::IsTextValue(name) || Opt::NumericDefault(name, &unused);
-}
-
-QStringList KnownNames()
-{
-    QStringList names;
-    for (const char* text : Opt::kTexts)
-        names << QLatin1String(text);
-    for (const COptionDef* def : Opt::kFlags)
-        names << QLatin1String(def->name);
-    for (int i = 0; i < int(std::size(Opt::kFileListWidths)); ++i)
-        names << Opt::ColumnWidthName(0, i);
-    for (int i = 0; i < int(std::size(Opt::kFolderListWidths)); ++i)
-        names << Opt::ColumnWidthName(1, i);
-    for (int i = 0; i < int(std::size(Opt::kResultsWidths)); ++i)
-        names << Opt::ResultsColumnWidthName(i);
-    return names;
+// The names a snapshot keeps; any other is read from the file itself.
+const QStringList& KnownNames()
+{
+    static const QStringList known = [] {
+        QStringList names;
+        for (const char* text : Opt::kTexts)
+            names << QLatin1String(text);
+        for (const COptionDef* def : Opt::kFlags)
+            names << QLatin1String(def->name);
+        for (const CWidthTable& table : kWidthTables) {
+            for (int i = 0; i < table.count; ++i)
+                names << table.nameOf(i);
+        }
+        return names;
+    }();
+    return known;
 }
 
 std::shared_ptr<const CSettingsSnapshot> Snapshot(const QString& section)
@@ -269,7 +274,7 @@
     QVariant value;
     if (FindOverride(name, &value))
         return value;
-    if (IsKnownName(name))
+    if (KnownNames().contains(name))
         return m_snapshot->values.value(name);
     CSection s(m_section);  // a name the snapshot does not keep
     return s->value(name);
